When server settings connect but cannot then be stored, the failure is only returned to the caller and the error log gets no entry for it. Record such failures in the error log, with the servers and user concerned but never the password, so support can trace them later. The returned text stays the same.

At its end, keepServerSettings calls setLoginPassword for an office server, reads the settings back into the globals and returns server.ErrorText(). In clsDbServer a failing write leaves its reason in ErrorText, so a failed store does reach the caller as text. The function itself logs nothing at this point, so once the message is dismissed there is probably no trace of it. This failure deserves a trace because the connection has already worked by then, and some settings may be stored while others are not.

I take ErrorText into a local variable after readServerSettingsIntoGlobals, pass it to a small helper beside the other private ones, and return that same variable. The copy also means that nothing done while logging can alter what the caller gets. The helper calls LogError with show set to false, because the caller already receives the text and a second message box would be wrong. I prefer a separate helper to returning the text with more detail in it: the server names and user help whoever reads the log, while the person at the screen needs only the reason.

Suppose the host is books.lan, the user is clerk, there is no standby, and ErrorText is "Permission denied". Today the function returns "Permission denied" and logs nothing here. With the change it returns the same text, and the log description reads "The settings for office server books.lan, standby (none), user clerk connected, but storing them failed: Permission denied". When ErrorText is empty, the helper returns at once and the caller still gets an empty string.

An empty userName is logged as "(system login)", which is what an empty role means in these settings. With useSqlExpress on, the description says "the program's own server" and leaves out the office server's fields, which do not apply. Besides the failure text, the helper receives only the ServerSettings, which hold no password, so it cannot add one to the log. A test should make a write fail, then check that the returned text is unchanged and that one log entry names the server; a successful store should add no such entry.

@@ -37,6 +37,20 @@
   if (server.TestConnection(settings, settings.useSqlExpress ? QString() : entry.password)) return {};
   logServerText(server.ServerText());
   return server.ErrorText();
+}
+
+// Settings that connected but could not be stored: some of them may be kept and others not, so the
+// log names the servers and user they were for. The password is not part of it.
+void logStoreFailure(const QString& text, const basekit::ServerSettings& settings) {
+  if (text.isEmpty()) return;
+  QString target = QStringLiteral("the program's own server");
+  if (!settings.useSqlExpress) {
+    const QString standby = settings.standbyName.isEmpty() ? QStringLiteral("(none)") : settings.standbyName;
+    const QString user = settings.userName.isEmpty() ? QStringLiteral("(system login)") : settings.userName;
+    target = QStringLiteral("office server %1, standby %2, user %3").arg(settings.serverName, standby, user);
+  }
+  LogError(QStringLiteral("The settings for %1 connected, but storing them failed: %2").arg(target, text),
+           QStringLiteral("frmServerName"), QStringLiteral("keepServerSettings"), false);
 }
 
 }  // namespace
@@ -91,7 +105,10 @@
   // Without this the program would go on using the old settings in gServerSettings, such as when a
   // report picks its connection.
   readServerSettingsIntoGlobals();
-  return server.ErrorText();
+  // A setter that could not write has left its reason here.
+  const QString storeFailure = server.ErrorText();
+  logStoreFailure(storeFailure, settings);
+  return storeFailure;
 }
 
 void readServerSettingsIntoGlobals() { gServerSettings = clsDbServer::shared().Settings(); }
